When a check in the API key file tests fails, its output is hard to act on. The trace prints the file mode in decimal, so 0620 appears as 400, and it prints the content raw, control characters included. A key that is wrongly accepted is not shown, and one such case ends the whole table. In the test for links and folders, a failed chmod goes unnoticed, and nothing proves that the link's target is acceptable on its own. Failures should state the mode, the content, the cause and the unexpected result clearly, with no existing check weakened.

The checks themselves are sound, but their failure output is poor. The table loop builds its trace from `c.content.substr(0, 20)` and `std::to_string(c.mode)`. The second function formats an integer in decimal, while the cases and the comment above them use octal permission bits. A reader of a failure therefore has to convert the number before finding the row.

The conversion is also misleading. For a case with content `s3cret` and mode 0620, the present trace reads `s3cret mode 400`. The comment also mentions 0400 as a mode that passes, so this trace seems to point at the wrong kind of row. With the new lines the same case gives `content "s3cret" (6 bytes), mode 0620`, which can be matched with the table directly.

The content needs similar care, because it goes into the trace unescaped. For `s3cret\n` the line feed breaks the trace line in two, and a carriage return or another control character may not show at all in a terminal. GoogleTest already provides `PrintToString`, which quotes a string and escapes such characters, so I use that instead of writing my own escaping. I limit the text to 40 bytes and always append the full size. The 5000-byte case then stays short but still shows why it is special, whereas today it looks like any run of 20 characters.

The next weakness is the refusal branch. `ASSERT_FALSE(key)` reports only that a value was true when false was expected, and it does not say which key came back. The following `EXPECT_NE` on the result of `find` does print the error text, but as values it compares `npos` with itself, and the missing phrase appears only as the expression `c.error`. I want one predicate, `refused_with`, that returns an `AssertionResult` and explains both outcomes. It names the key that was read when the read succeeds, and it gives the actual error and the wanted phrase when the wording differs.

I could append more text to each existing assertion instead, but the pair of assertions occurs three times: in the loop, for the folder and for the missing file. Three copies of the same message would drift apart. One predicate keeps both conditions, since it passes only if the result holds an error and that error contains the phrase. It also allows `EXPECT_TRUE` in place of the fatal `ASSERT_FALSE`, because the predicate never touches `error()` on a successful result. A wrongly accepted row therefore no longer hides the refusal rows after it.

Setup failures deserve a cause as well. In the loop, `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 without the reason, and in the second test both `chmod` results are ignored. If the folder or the key keeps an unintended mode, the later refusals can come from the mode and not from the kind of file. `set_mode` reports the octal mode, the path and the `strerror` text. It copies `errno` before building any message, because the string work in between could overwrite it. Its uses stay fatal, since a check on a file with the wrong mode proves nothing.

The link check has a related hole. `EXPECT_FALSE(read_api_key_file(dir / "link"))` passes for any refusal, including one caused by a target that is itself unacceptable. I therefore read `dir / "key"` directly first and require success. The file holds `s3cret\n` at 0600, and the header says that other file kinds, access by group or others, another owner, more than 4 KiB and an empty key are refused. After that, a refusal through the link can be put down to the link.

I do not add an expected phrase for the link. The present check names none, and the wording probably depends on how the file is opened, which I would have to check in the implementation first. Instead, the failure message shows the key that was read through the link. Dereferencing the result there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, which here means that the result holds a value.

The new helpers must refer to GoogleTest as `::testing`, because an unqualified `testing` here finds the project's own namespace, the one that provides `TempDir` and `write_text_file`. The octal text comes from a string stream with `std::oct`, which needs `<sstream>`, and the cause text needs `<cerrno>` and `<cstring>`. What the tests pin down stays the same or becomes stricter: refusals still need their phrases, the link must still be refused, and the key file and both modes in the second test are now checked too.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
   std::string key;    // expected key, or
   std::string error;  // expected part of the error
 };
+
+// File content or a key as failure messages show it: the first 40 bytes, quoted and with control
+// characters escaped, then the full size.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The mode as the cases write it: 0600, not 384.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+::testing::AssertionResult set_mode(const fs::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "cannot set mode " << octal(mode) << " on "
+                                       << file.string() << ": " << std::strerror(cause);
+}
+
+// Passes when the read failed with an error containing phrase; otherwise says what came back.
+::testing::AssertionResult refused_with(const Result<std::string>& result,
+                                        const std::string& phrase) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "read the key " << shown(*result) << ", expected an error with \"" << phrase << '"';
+  }
+  if (result.error().find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error \"" << result.error() << "\" lacks \"" << phrase << '"';
+}
 
 TEST(ApiKeyFile, ReadsTheFirstLineOfAnOwnerOnlyFileAndRefusesOthers) {
   // Worked rows: the second keeps only the first line, trims its spaces and CR, and passes at
@@ -49,19 +85,18 @@
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 20) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE("content " + shown(c.content) + ", mode " + octal(c.mode));
     const fs::path file = dir / "key";
     // Removing first lets the file be created again after a case left it read-only at 0400.
     fs::remove(file);
     testing::write_text_file(file, c.content);
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(set_mode(file, c.mode));
     auto key = read_api_key_file(file);
     if (c.error.empty()) {
       ASSERT_TRUE(key) << key.error();
       EXPECT_EQ(*key, c.key);
     } else {
-      ASSERT_FALSE(key);
-      EXPECT_NE(key.error().find(c.error), std::string::npos) << key.error();
+      EXPECT_TRUE(refused_with(key, c.error));
     }
   }
 }
@@ -70,18 +105,18 @@
 TEST(ApiKeyFile, RefusesWhatIsNotAPlainFileOfItsOwn) {
   testing::TempDir dir;
   testing::write_text_file(dir / "key", "s3cret\n");
-  ::chmod((dir / "key").c_str(), 0600);
+  ASSERT_TRUE(set_mode(dir / "key", 0600));
   fs::create_symlink(dir / "key", dir / "link");
   fs::create_directory(dir / "folder");
-  ::chmod((dir / "folder").c_str(), 0700);
+  ASSERT_TRUE(set_mode(dir / "folder", 0700));
 
-  EXPECT_FALSE(read_api_key_file(dir / "link"));  // a link may point anywhere
-  auto folder = read_api_key_file(dir / "folder");
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error().find("not a regular file"), std::string::npos) << folder.error();
-  auto missing = read_api_key_file(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("cannot open API key file"), std::string::npos) << missing.error();
+  // The target must be accepted by itself, so that only the link can cause the refusal below.
+  auto target = read_api_key_file(dir / "key");
+  ASSERT_TRUE(target) << target.error();
+  auto through_link = read_api_key_file(dir / "link");  // a link may point anywhere
+  EXPECT_FALSE(through_link) << "read through the link: " << shown(*through_link);
+  EXPECT_TRUE(refused_with(read_api_key_file(dir / "folder"), "not a regular file"));
+  EXPECT_TRUE(refused_with(read_api_key_file(dir / "missing"), "cannot open API key file"));
 }
 
 }  // namespace
